The outbox trusts its two callbacks, Deliver and Wake, to behave perfectly. If handing a batch to the page throws, the queue stays blocked and later messages and answers never reach the page. If a wake throws, later pushes no longer ask for a drain. If a delivery reports completion twice, an answer can overtake messages queued before it. The queue should survive these cases: a failed hand-over loses its own batch but what follows still goes out, a failed wake is still reported to the caller but the next push asks again, and a repeated completion has no effect.

The outbox depends on two functions supplied from outside: `deliver_`, which hands a batch to the page, and `wake_`, which asks for a drain on the UI thread. Around both calls it keeps flags, `in_flight_` and `draining_` for delivery and `wake_pending_` for the wake. Each flag is set before the call and relies on something that happens afterwards to clear it. When the call throws, that later step does not happen, and the flag stays wrong for good.

Delivery is the worst case. `flush_batch` sets `in_flight_` to true and then calls `deliver_`; the flag is cleared only in the completion callback passed along with the text. If `deliver_` throws before it has arranged for that callback, nobody clears the flag. The exception also unwinds through `drain`, which has already set `draining_` to true, so the next `drain` returns at its re-entry guard. From then on a command's answer stays in the queue and the page's promise never settles.

Take a queue holding message `0` on channel 1 followed by an answer, with a `deliver_` that throws on its first call. With the present code the answer goes back to the front, the text `[[1,0]]` is handed over, the exception escapes, and both flags stay true. The answer never runs. With the new code the exception is caught, `in_flight_` becomes false, the loop takes the answer again, finds the batch empty and runs it. The page misses one progress message, but the command settles.

The second problem is a completion that arrives twice. Suppose batch one is in flight while a message and an answer wait. The first completion drains: the message becomes batch two, which is now in flight, and the answer is back at the front. A second call of batch one's callback sets `in_flight_` to false and drains again, so the answer runs although batch two has not been confirmed. That breaks the promise that an answer does not overtake messages queued before it. The completion therefore has to belong to its own batch and count once.

I solve both with one piece: a small wrapper that runs its function on the first call only. The state is a shared flag because `std::function` copies its target, and `deliver_` is free to copy the callback; a flag stored by value would let each copy fire once. A plain `bool` is enough, since completions are called on the UI thread. The wrapper also makes the catch block simple: it calls the same `done`. If `deliver_` had already completed before throwing, that call does nothing, and if a late completion turns up after the throw, it is ignored too.

Calling `done` from the catch block looks recursive, because the callback calls `drain`. It is not a problem, since `flush_batch` runs from inside `drain`, where `draining_` is true, so the nested call returns at once. The only effect is that `in_flight_` is cleared, and the `while (!in_flight_)` loop carries on. The same path serves a `deliver_` that completes synchronously, so I extend the comment above the loop to say this.

I considered putting the failed batch back and trying again, but I decide against it. The text has been moved into the call, and a `deliver_` that throws part way may already have given the messages to the page, so a retry could show them twice or loop forever on a batch that always fails. The contract of `Deliver` already says that completion also covers a delivery that failed, so treating a throw as a failed delivery adds no new concept. Clearing only `draining_` during unwinding would not be enough either, because `in_flight_` would still block the loop.

The wake has the same shape. `push` sets `wake_pending_` under the lock and calls `wake_` after releasing it. If `wake_` throws, the flag still says a drain is coming, so later pushes stay silent. I catch the exception, take the lock again, reset the flag and rethrow, so the caller sees the same failure as today. The item stays queued, and the next push asks for a drain that carries both.

There is a small race there. While the failing wake is under way, another thread may push and skip its own wake, and its item then waits for the next push too. Conversely, if a drain empties the queue in that window and another push sets the flag again, resetting it costs at most one superfluous wake. An extra `drain` on an empty queue is harmless, so I accept that instead of adding a counter.

Tests should pin down four things. A `deliver_` that throws once must leave the following answer and the next batch working. A `deliver_` that completes and then throws must not count twice. Calling the first batch's completion again while the second is in flight must not release the waiting answer. Finally, a `wake_` that throws on its first call must let the exception reach the caller and be called again on the next push, after which a drain yields both items in order.

@@ -1,9 +1,25 @@
 // The FIFO queue of the bridge; no GTK here, so its ordering is tested without a window.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/shell/bridge.h"
 
 namespace app::shell {
+
+namespace {
+
+// Wraps `fn` so that only the first call runs it. Copies of the wrapper share the state, so it
+// does not matter which of them is called. For use on one thread.
+std::function<void()> at_most_once(std::function<void()> fn) {
+  return [fn = std::move(fn), called = std::make_shared<bool>(false)] {
+    if (*called) return;
+    *called = true;
+    fn();
+  };
+}
+
+}  // namespace
 
 // Dumps the value without indentation, replacing invalid UTF-8 instead of throwing.
 std::string compact(const nlohmann::ordered_json& value) {
@@ -18,14 +34,23 @@
     std::lock_guard lock(mu_);
     if (closed_) return;  // `item` dies here, outside the queue
     items_.push_back(std::move(item));
-    // Only the first push since the last emptying drain wakes the UI thread; `wake_` runs after
-    // the lock is released.
+    // Only the first push since the last emptying drain, or since a wake that failed, wakes the
+    // UI thread; `wake_` runs after the lock is released.
     if (!wake_pending_) {
       wake_pending_ = true;
       wake = true;
     }
   }
-  if (wake) wake_();
+  if (!wake) return;
+  try {
+    wake_();
+  } catch (...) {
+    // No drain is on its way, so the next push has to ask again. The item stays queued and goes
+    // out with that drain; the caller still learns of the failure.
+    std::lock_guard lock(mu_);
+    wake_pending_ = false;
+    throw;
+  }
 }
 
 void Outbox::post(std::function<void()> fn) { push({Item::Kind::Run, std::move(fn), 0, {}}); }
@@ -43,7 +68,8 @@
   if (draining_) return;
   draining_ = true;
   // While a batch is in flight nothing more is taken; the delivery callback clears the flag and
-  // drains again.
+  // drains again. When it is called before flush_batch() returns, because the delivery completed
+  // or failed at once, the guard above stops that inner drain and this loop goes on instead.
   while (!in_flight_) {
     Item item;
     {
@@ -69,7 +95,8 @@
         break;
       case Item::Kind::Answer:
         // An answer must not overtake messages queued before it: it goes back to the front, the
-        // batch is sent, and the loop stops until delivery completes.
+        // batch is sent, and the loop stops until delivery completes or fails. After a failure the
+        // answer still runs, so the page's command settles.
         if (!batch_.empty()) {
           {
             std::lock_guard lock(mu_);
@@ -105,10 +132,20 @@
   text += ']';
   batch_.clear();
   in_flight_ = true;
-  deliver_(std::move(text), [this] {
+  // Only the first completion of a batch counts: by the time of a second one the next batch may
+  // be in flight, and clearing the flag then would let an answer overtake its messages.
+  const std::function<void()> done = at_most_once([this] {
     in_flight_ = false;
     drain();
   });
+  try {
+    deliver_(std::move(text), done);
+  } catch (...) {
+    // A hand-over that throws is a failed delivery: this batch is lost, since sending it again
+    // could show its messages twice, but the queue goes on. Does nothing if `deliver_` had
+    // already reported completion before it threw.
+    done();
+  }
 }
 
 void Outbox::close() {
